The tests for the operations that run on several boards at once say little about a stop request. The retrieval and shortcut download tests only ask for one before the run begins, the firmware update has no such test, and no test looks at the flag that says a stop had come.

Please cover a stop for all three operations: before the run, right after a board's status, and while another board is ahead. Check what each board heard, what is kept and what is reported. A stop handled wrongly could leave a board half written.

The two existing stop tests set `observer.stop = true` before the operation is called. The worker therefore sees the request the first time it asks, which is right after the probe. The board has received `a#` and nothing else, and both the status and the result are empty. That is a sound case, but it exercises only the earliest of the places where a worker asks.

From what I know of the program, `OnEveryBoardAtOnce` asks `stopRequested()` three times for a port where a board answered: after the probe, after the status exchange and after the operation. The answer is also kept in `stopped`, on every result. The stop tests do not look at that field, so a worker that forgot to set it would still pass them.

The cause lies in the recorder. `stop` is a plain `bool` that a test fills in beforehand, and nothing in `RecordingObserver` can change it while the workers run. Setting it from a worker as it stands would also be a data race, because other workers read it in `stopRequested()`. So I need a stop that arrives at a chosen moment and is safe to read from any thread.

I make `stop` a `std::atomic<bool>` and add `stopAfter`, the name of a recorded call. `note()` already receives every call under the mutex, so it is the natural place to compare the call with `stopAfter` and raise the stop. An empty `stopAfter` matches nothing, because each recorded call has a non-empty name. Tests that leave it alone behave as before, and `observer.stop = true` still compiles and means the same.

One alternative is to count the calls of `stopRequested()` and answer true from the n-th one on. That would tie the tests to how often the workers ask, which is an internal detail, and with several boards the count would mix their workers. Naming the event that brings the stop, such as `"status"`, reads better and stays correct if a worker asks one more time.

With one board, this is already deterministic. The worker itself records `"status"`, so the stop is up before it asks again. For the retrieval case the present approach gives a board that received `a#`, while `stopAfter = "status"` gives `a#b#`, a status line of `1Q:  ver 1.4   0/4000 records` for a default board, no upload and no records file. The calls recorded are `probed` and `status`.

With two boards, timing becomes a problem. If the first board raises the stop when its upload ends, the second may by then stand anywhere, even at its own end. A sleep would only make the wrong order less likely, so I add `heldUntilStop`: the worker of that port waits inside `probed()` until the stop has come. The second board then always ends between its probe and its status.

The wait uses a condition variable on the mutex that `note()` already holds when it raises the stop, so the wake-up cannot be lost. It is bounded at 30 seconds, and `EXPECT_TRUE` reports when that runs out. If the first board breaks and never records the awaited call, the test then fails instead of hanging. The held worker has finished its probe, so it should not be holding a port open while it waits.

For the retrieval, the two-board test raises the stop at `"uploaded"`. The first board must have code 0 and a file equal to what `UploadAlone` writes for the same configuration, and it must still carry `stopped`, because the stop was there when its worker ended. The second must have no status, no upload and no `1.csv`, having received only `a#`.

For the shortcut download I raise the stop earlier, at `"2"`, when the first board has answered two of the four entries. The progress callback returns nothing, so it has no means of cutting the download short, and on the in-memory ports nothing else does. The download should therefore run to `"complete"` with all four entries on the board. This pins down that a stop request alone does not leave a board with half a table, while the second board keeps a `speciesCount` of -1.

The firmware update needs one more thing from the recorder. `FirmwareObserver` has an `updateEnded` call with an empty default body, so today the end of an update leaves no trace in `calls()`. I override it to record `"burned"` for code 0 and `"failed"` otherwise. That gives `stopAfter` a name to wait for, and the test with every board can now check the call order of each compared board as well.

The board whose trace is refused is outside that compared group. Whether `updateEnded` also comes for it is probably so, but I would have to check, so I assert nothing about it. The three firmware stop tests check that a stopped board took no burn command, and the two where the stop comes during the run also check that its link log is empty. In the two-board case the first board has `burnCount` 1 and the full 600 bytes. They share a small helper, `SoundImage`, that writes a sound image and reads it through `ReadImage`.

The tests that run every board without any stop get the opposite check: `stopped` is false on each result, including ports that failed or stayed silent. Without it, an implementation that always set the flag would satisfy the new stop tests. A lost link must not look like a stop, and those tests already contain boards that hang up part way.

The existing assertions all stay, and the two present stop tests only gain checks on `stopped` and on the calls. The file needs `<atomic>`, `<chrono>` and `<condition_variable>` for the recorder. The new tests should prove stable under repetition and under a thread sanitizer, since the one new piece of shared state is the stop itself.

@@ -2,6 +2,9 @@
 // port after the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -101,6 +104,7 @@
   void probed(size_t index, const PortProbe&) override {
     note(index, "probed");
     if (onProbed) onProbed();
+    if (heldUntilStop == index) awaitStop();
   }
   void statusEnded(size_t index, const std::optional<StatusAnswer>&, const std::string&) override {
     note(index, "status");
@@ -121,6 +125,9 @@
   LinkLog* traceLog(size_t index, const StatusAnswer&) override {
     return refuseTrace.count(index) ? nullptr : &logs[index];
   }
+  void updateEnded(size_t index, const FirmwareResult& result) override {
+    note(index, result.code == 0 ? "burned" : "failed");
+  }
 
   std::vector<std::string> calls(size_t index) {
     std::lock_guard lock(mutex_);
@@ -130,16 +137,28 @@
   std::vector<RecordingReporter> reporters;
   std::vector<LinkLogText> logs;
   std::set<size_t> refuseTrace;
-  bool stop = false;
+  std::atomic<bool> stop{false};  // what stopRequested() answers, to every port's worker
+  std::string stopAfter;          // the call, on any port, that brings the stop; empty: none does
+  std::optional<size_t> heldUntilStop;  // this port's worker waits for the stop once probed
   std::function<void()> onProbed;  // runs in each port's worker once its probe has ended
 
  private:
   void note(size_t index, const std::string& call) {
     std::lock_guard lock(mutex_);
     calls_[index].push_back(call);
+    if (call == stopAfter) {
+      stop = true;
+      stopCame_.notify_all();
+    }
+  }
+  // Bounded, so that a stop that never comes fails the test instead of hanging it.
+  void awaitStop() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(stopCame_.wait_for(lock, std::chrono::seconds(30), [&] { return stop.load(); }));
   }
   const test::ScratchFolder& folder_;
   std::mutex mutex_;
+  std::condition_variable stopCame_;
   std::map<size_t, std::vector<std::string>> calls_;
 };
 
@@ -181,6 +200,7 @@
   const std::vector<PortRetrieval> results = RetrieveAtOnce(world.env, ports, observer);
 
   ASSERT_EQ(results.size(), 8u);
+  for (const PortRetrieval& result : results) EXPECT_FALSE(result.stopped);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(ports[i]);
     const std::string path = folder.file(std::to_string(i) + ".csv");
@@ -226,7 +246,51 @@
   EXPECT_EQ(results[0].probe.outcome, ProbeOutcome::Found);
   EXPECT_FALSE(results[0].status);
   EXPECT_FALSE(results[0].upload);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), std::vector<std::string>{"probed"});
   EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#'}));
+}
+
+TEST_F(RetrieveAtOnceTest, AStopAfterTheStatusStartsNoUpload) {
+  sim::BoardModel& board = world.serial.addBoard("ttyS0");
+  RecordingObserver observer(1, folder);
+  observer.stopAfter = "status";
+
+  const std::vector<PortRetrieval> results = RetrieveAtOnce(world.env, {"ttyS0"}, observer);
+
+  ASSERT_TRUE(results[0].status);
+  EXPECT_EQ(results[0].status->line, "1Q:  ver 1.4   0/4000 records");
+  EXPECT_FALSE(results[0].upload);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), (std::vector<std::string>{"probed", "status"}));
+  EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#', 'b', '#'}));
+  EXPECT_FALSE(test::ReadBytes(folder.file("0.csv")));
+}
+
+// The stop comes as the first board's upload ends, with the second board probed and no further.
+TEST_F(RetrieveAtOnceTest, AStopKeepsTheEndedUploadAndEndsTheOtherBoard) {
+  std::map<std::string, sim::BoardConfig> configs;
+  configs["ttyS0"].records = sim::MakeRecords(20);
+  configs["ttyS1"].records = sim::MakeRecords(20);
+  AddBoards(configs);
+  RecordingObserver observer(ports.size(), folder);
+  observer.stopAfter = "uploaded";
+  observer.heldUntilStop = 1;
+
+  const std::vector<PortRetrieval> results = RetrieveAtOnce(world.env, ports, observer);
+
+  const Single alone = UploadAlone(configs["ttyS0"], folder.file("alone.csv"));
+  ASSERT_TRUE(results[0].upload);
+  EXPECT_EQ(results[0].upload->code, 0);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_TRUE(test::ReadBytes(folder.file("0.csv")) == alone.file) << "the file differs";
+
+  EXPECT_EQ(results[1].probe.outcome, ProbeOutcome::Found);
+  EXPECT_FALSE(results[1].status);
+  EXPECT_FALSE(results[1].upload);
+  EXPECT_TRUE(results[1].stopped);
+  EXPECT_EQ(boards["ttyS1"]->state().received, (std::vector<uint8_t>{'a', '#'}));
+  EXPECT_FALSE(test::ReadBytes(folder.file("1.csv")));
 }
 
 // One board on its own on the port "alone", probed and asked its status as the windows do before
@@ -285,6 +349,7 @@
 
   EXPECT_EQ(table, SpeciesTable());  // each board shortened a copy of its own
   ASSERT_EQ(results.size(), 7u);
+  for (const PortShortcuts& result : results) EXPECT_FALSE(result.stopped);
   for (size_t i : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(ports[i]);
     const SingleDownload alone = DownloadAlone(configs[ports[i]]);
@@ -325,6 +390,48 @@
   EXPECT_FALSE(results[0].result);
   EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#'}));
   EXPECT_EQ(board.state().speciesCount, -1);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), std::vector<std::string>{"probed"});
+}
+
+TEST_F(DownloadShortcutsAtOnceTest, AStopAfterTheStatusStartsNoDownload) {
+  sim::BoardModel& board = world.serial.addBoard("ttyS0");
+  RecordingObserver observer(1, folder);
+  observer.stopAfter = "status";
+
+  const std::vector<PortShortcuts> results =
+      DownloadShortcutsAtOnce(world.env, {"ttyS0"}, SpeciesTable(), observer);
+
+  EXPECT_TRUE(results[0].status);
+  EXPECT_FALSE(results[0].result);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), (std::vector<std::string>{"probed", "status"}));
+  EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#', 'b', '#'}));
+}
+
+// The stop comes in the middle of the first board's download, which still gets its whole table;
+// the second board, probed and no further, keeps the table it has.
+TEST_F(DownloadShortcutsAtOnceTest, AStopLeavesNoBoardWithHalfATable) {
+  AddBoards({{"ttyS0", {}}, {"ttyS1", {}}});
+  RecordingObserver observer(ports.size(), folder);
+  observer.stopAfter = "2";
+  observer.heldUntilStop = 1;
+
+  const std::vector<PortShortcuts> results =
+      DownloadShortcutsAtOnce(world.env, ports, SpeciesTable(), observer);
+
+  ASSERT_TRUE(results[0].result);
+  EXPECT_TRUE(results[0].result->complete);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), (std::vector<std::string>{"probed", "status", "1", "2", "3", "4",
+                                                         "complete"}));
+  EXPECT_EQ(boards["ttyS0"]->state().speciesLines.size(), 4u);
+
+  EXPECT_FALSE(results[1].status);
+  EXPECT_FALSE(results[1].result);
+  EXPECT_TRUE(results[1].stopped);
+  EXPECT_EQ(boards["ttyS1"]->state().received, (std::vector<uint8_t>{'a', '#'}));
+  EXPECT_EQ(boards["ttyS1"]->state().speciesCount, -1);
 }
 
 // The single-board path for `config` alone: the probe, the status query and the update, one after
@@ -378,11 +485,14 @@
       UpdateFirmwareAtOnce(world.env, ports, ReadImage(image), observer);
 
   ASSERT_EQ(results.size(), 6u);
+  for (const PortFirmware& result : results) EXPECT_FALSE(result.stopped);
   for (size_t i : {0, 1, 2, 4}) {
     SCOPED_TRACE(ports[i]);
     const SingleUpdate alone = UpdateAlone(configs[ports[i]], image);
     ASSERT_TRUE(results[i].result);
     EXPECT_EQ(results[i].result->code, alone.code);
+    EXPECT_EQ(observer.calls(i), (std::vector<std::string>{"probed", "status",
+                                                           alone.code == 0 ? "burned" : "failed"}));
     EXPECT_EQ(boards[ports[i]]->state().received, alone.received);
     EXPECT_EQ(observer.reporters[i].messages(), alone.messages);
     // Traced into its own log (the stamps depend on the other workers' use of the shared clock).
@@ -432,6 +542,70 @@
   }
 }
 
+// A sound image of 600 bytes, by way of a file in `folder`.
+FirmwareImage SoundImage(const test::ScratchFolder& folder) {
+  const std::string path = folder.file("sound.eeprom");
+  test::WriteBytes(path, test::MakeImage(600));
+  return ReadImage(path);
+}
+
+TEST_F(UpdateFirmwareAtOnceTest, AStopRequestStartsNothingFurther) {
+  sim::BoardModel& board = world.serial.addBoard("ttyS0");
+  RecordingObserver observer(1, folder);
+  observer.stop = true;
+
+  const std::vector<PortFirmware> results =
+      UpdateFirmwareAtOnce(world.env, {"ttyS0"}, SoundImage(folder), observer);
+
+  EXPECT_FALSE(results[0].status);
+  EXPECT_FALSE(results[0].result);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), std::vector<std::string>{"probed"});
+  EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#'}));
+  EXPECT_EQ(board.state().burnCount, 0);
+}
+
+TEST_F(UpdateFirmwareAtOnceTest, AStopAfterTheStatusStartsNoUpdate) {
+  sim::BoardModel& board = world.serial.addBoard("ttyS0");
+  RecordingObserver observer(1, folder);
+  observer.stopAfter = "status";
+
+  const std::vector<PortFirmware> results =
+      UpdateFirmwareAtOnce(world.env, {"ttyS0"}, SoundImage(folder), observer);
+
+  EXPECT_TRUE(results[0].status);
+  EXPECT_FALSE(results[0].result);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(observer.calls(0), (std::vector<std::string>{"probed", "status"}));
+  EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#', 'b', '#'}));
+  EXPECT_EQ(board.state().burnCount, 0);
+  EXPECT_EQ(observer.logs[0].text(), "");
+}
+
+// The stop comes as the first board's update ends, with the second board probed and no further.
+TEST_F(UpdateFirmwareAtOnceTest, AStopKeepsTheEndedUpdateAndEndsTheOtherBoard) {
+  AddBoards({{"ttyS0", {}}, {"ttyS1", {}}});
+  RecordingObserver observer(ports.size(), folder);
+  observer.stopAfter = "burned";
+  observer.heldUntilStop = 1;
+
+  const std::vector<PortFirmware> results =
+      UpdateFirmwareAtOnce(world.env, ports, SoundImage(folder), observer);
+
+  ASSERT_TRUE(results[0].result);
+  EXPECT_EQ(results[0].result->code, 0u);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(boards["ttyS0"]->state().image.size(), 600u);
+  EXPECT_EQ(boards["ttyS0"]->state().burnCount, 1);
+
+  EXPECT_FALSE(results[1].status);
+  EXPECT_FALSE(results[1].result);
+  EXPECT_TRUE(results[1].stopped);
+  EXPECT_EQ(boards["ttyS1"]->state().received, (std::vector<uint8_t>{'a', '#'}));
+  EXPECT_EQ(boards["ttyS1"]->state().burnCount, 0);
+  EXPECT_EQ(observer.logs[1].text(), "");
+}
+
 TEST(RunAtOnce, ResultsInIndexOrderAndExceptionsReachTheCaller) {
   const std::vector<bool> odd = RunAtOnce(9, [](size_t i) { return i % 2 == 1; });
   EXPECT_EQ(odd, (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
